Changing one item of an entry that is already in use means typing the other item again, because an empty field is refused. When "登録" is pressed for an entry in use, an item left empty, or both, should keep the stored value. Unused entries still need both.

OnOK reads the entry number, then passes each item's text straight to table_.checkFirst or table_.checkSecond, and finally overwrites both members of the entry. The fields start empty when the dialog opens, and the table checks treat an empty item as invalid. So someone who only wants to rename a host has to copy the address over from the list, and a typing slip there replaces a good address with a wrong one.

The entry number already tells OnOK which stored values are meant, so an empty text can stand for the stored item when inUse is nonzero. I prefer this to filling the fields from the entry, since the number is only read when a button is pressed and the fields are meant to start empty. I resolve the text before the check instead of skipping the check for empty fields. A stored item that the check would refuse therefore still brings up the usual message. The same resolution supplies the value to store, so what was checked is what is written.

Take host entry 5 in use with the name "printer", and a user who types 5, leaves the address empty and enters "scanner". At present the address check gets an empty text, firstMessage appears and nothing changes. With the new behaviour the check gets the stored address, the entry keeps it and hostName becomes "scanner". If entry 5 is unused, the check still gets the empty text and refuses it, even if a deleted entry's old items remain in the record.

The stored entry must not be looked up when the number is refused, because 0 has no entry. The lookup therefore happens only after the n == 0 test has passed. Leaving both items empty on an entry in use now confirms with its values unchanged, just as retyping the same values does. Tests should pin down each item left empty in turn, both left empty, and the refusal for an unused entry with leftover items.

@@ -2,7 +2,8 @@
  * Implements the table dialog template for the NAT and DNS host tables, each described by one
  * constant Table. Construction sets the key filters, and OnInitDialog lists the entries in use.
  * OnOK and the delete button read the entry number first, then change one entry of the router's
- * working settings through confirm with a snapshot callback.
+ * working settings through confirm with a snapshot callback. An item left empty in OnOK keeps its
+ * stored value when the entry is in use.
  */
 #include "router/EntryTableDlg.h"
 
@@ -94,19 +95,29 @@
 void CEntryTableDlg<Entry>::OnOK() {
     const int n = readEntryNumber();
     std::string first, second;
+    // The value an item's text stands for: left empty, the stored item of an entry in use.
+    // Only for a valid n.
+    const auto meant = [&](std::string_view text, std::string Entry::*item) {
+        const Entry& entry = workingEntry(n);
+        return text.empty() && entry.inUse != 0 ? entry.*item : std::string(text);
+    };
     // Checks stop at the first failure, number then first item then second, so only one message
     // shows. Each read takes at least area::kEditReadChars characters.
     if (n == 0 ||
-        !readChecked(table_.ids.first, std::max(area::kEditReadChars, table_.firstLimit),
-                     table_.checkFirst, table_.firstMessage, first) ||
-        !readChecked(table_.ids.second, std::max(area::kEditReadChars, table_.secondLimit),
-                     table_.checkSecond, table_.secondMessage, second))
+        !readChecked(
+            table_.ids.first, std::max(area::kEditReadChars, table_.firstLimit),
+            [&](std::string_view t) { return table_.checkFirst(meant(t, table_.first)); },
+            table_.firstMessage, first) ||
+        !readChecked(
+            table_.ids.second, std::max(area::kEditReadChars, table_.secondLimit),
+            [&](std::string_view t) { return table_.checkSecond(meant(t, table_.second)); },
+            table_.secondMessage, second))
         return;
     confirm([] { routerSettings.takeSnapshot(); },
             [&] {
                 Entry& entry = workingEntry(n);
-                entry.*table_.first = first;
-                entry.*table_.second = second;
+                entry.*table_.first = meant(first, table_.first);
+                entry.*table_.second = meant(second, table_.second);
                 entry.inUse = 1;
             });
 }
